The totals under a printed order list give the number of orders and the sum of their prices. An order with no price adds 0 to that sum, and nothing in the totals says so, so the amount reads as complete when it is not. When a list holds orders without a usable price, the totals should say on a further line how many there are and give the numbers of the first ten, with a count of the rest. A price of 0 still counts as a price. Lists with every order priced should print as they do today.

The totals under the table come from one loop in the general `buildOrderList` overload. For each row it appends the cells and adds `orders.valueAt(row, col::zakaz::STOIM).toDouble()` to `sum`. Two lines follow: "Всего заказов: " with the count, and "На сумму: " with the formatted sum and the currency, if one is set.

The weakness is in that conversion. `toDouble()` without an argument returns 0 both for a null value and for one that does not parse as a number, so an order nobody has priced yet is indistinguishable from one priced at 0. The comment above the loop admits this, and the example in the code even includes a null price. The printed result, however, puts a count that includes the unpriced order directly above a sum that ignores it.

Take the example from the comment: three orders priced 100, 250.5 and null, where the third has number 17 and the currency setting is empty. The present lines print "Всего заказов: 3" and "На сумму: 350,50". A reader who divides one by the other, or quotes the sum as the value of the list, is wrong without any warning. The unpriced row has an empty price cell, but on a landscape printout of several pages that is easy to miss.

With the new lines the first two totals are the same, and a third follows: "Без стоимости: 1 (№ 17)". The sum cannot move, because a failed conversion contributed 0 before and now contributes nothing. What changes is that `toDouble(&priced)` reports whether the value was a number, and `addOrder` uses that flag to choose between adding the price and counting the order as unpriced.

I considered treating a price of 0 as missing as well, since an unfinished order may carry a zero. The data does not support that guess: a zero is a stored number, it prints in its cell as a price, and a reprint done free of charge is a legitimate order. The conversion flag draws exactly the line I want, between no usable number and a number, so an order at 0 stays among the priced ones.

A bare count would be the smallest solution, but it leaves the reader scanning the price column for blanks. The order number is already printed in each row through `displayText` of `NUM`, so naming the orders costs at most one more read per unpriced row and makes the line something to act on. An unpriced order may also have no number yet. Joining an empty string would give a stray comma, so such an order appears as "б/н", the usual Russian abbreviation for "without a number".

The list of numbers needs a bound, because a list of estimates could plausibly contain many unpriced orders and the line would then run on without end. I stop at ten through `kUnpricedShown` and count the remainder. With thirteen unpriced orders numbered 1 to 13, the line ends in "9, 10 и еще 3)", and the figure at its start is still 13. With exactly ten, `unnamed` is 0 and no remainder is mentioned. The numbers follow the order of the rows, so they can be found by reading down the table.

The extra line appears only if at least one order is unpriced. Printing "Без стоимости: 0" on every list would add noise and alter each existing printout for no benefit. A list whose prices are all numbers therefore gets the same two lines as now, and so does an empty list, where the loop body never runs and the totals keep their zero defaults.

As for structure, the loop would have to carry a count, a sum, a second count and a list of numbers, which is too much loose state for a function that also fills in the document's title, file name and page data. I gather it in a small `OrderTotals` struct, let `addOrder` take in one row, and move the wording to `totalsLines`. The builder then reads as rows plus totals. The table data stays as it is: `orderCells` is still called once per row, so no cell or column shifts. Marking the price cell itself is an alternative, but it would put text into a money column and still leave the totals silent.

The line belongs in the general overload and not in the one taking `estimates`. The archive list and the query list also go through the general overload, and their sums have the same gap. Nothing changes in a signature, so these callers compile as before and gain the line when their rows call for it. `Table::totals` is a `QStringList`, so a third entry needs no new field. The renderer probably prints the entries one after another, but a page with three totals lines is worth a look.

The declaration's comment in the header describes the count and the sum after the table. That remains true, although it does not mention the new line, and it can be extended separately. The comments that do need to change are the one at the top, the one above the loop that says a missing price counts as 0, and the worked example, which moves next to the code that words the lines and gains the third total.

A test should pin down the null price first: the sum unchanged, the third line present, and the right number in it. Next to it belong a price of 0, which must not produce the line, an unpriced order without a number, and the boundary at ten and eleven unpriced orders. The existing tests build both the current and the estimate list from a fixture database. If any order there has a null price and the full text is compared, the expected text would gain this line, so the fixture's prices still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Prints an order list as a landscape table. Each row of the orders dataset becomes thirteen
  * cells, read by row index, and the STOIM values are summed for a totals line that ends with the
- * main currency from the settings row. The two-argument overload chooses the report name, title
+ * main currency from the settings row. Orders without a price are counted and named by number on
+ * a further totals line. The two-argument overload chooses the report name, title
  * and colour column for the estimate or the current list, and then replaces the file name with a
  * longer list label.
  */
 #include "reports/order_list.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/dataset.h"
 #include "core/display_text.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const QString kFormatGroup = QStringLiteral("Формат издания");
+
+// The most unpriced orders the totals name by number; any beyond them are only counted.
+constexpr int kUnpricedShown = 10;
 
 QVector<Column> orderColumns() {
     return {
@@ -63,6 +68,32 @@
     };
 }
 
+// What the lines under the table say, gathered while the rows are read.
+struct OrderTotals {
+    int orders = 0;
+    double sum = 0;
+    int unpriced = 0;
+    // The numbers of the first unpriced orders as listed, kUnpricedShown at most.
+    QStringList unpricedNumbers;
+};
+
+// Takes one order into the totals. A null or non-numeric STOIM adds nothing to the sum and makes
+// the order an unpriced one; 0 is a price like any other.
+void addOrder(OrderTotals& totals, const Dataset& orders, int row) {
+    ++totals.orders;
+    bool priced = false;
+    const double price = orders.valueAt(row, col::zakaz::STOIM).toDouble(&priced);
+    if (priced) {
+        totals.sum += price;
+        return;
+    }
+    ++totals.unpriced;
+    if (totals.unpricedNumbers.size() < kUnpricedShown) {
+        const QString number = orders.displayText(row, col::zakaz::NUM).trimmed();
+        totals.unpricedNumbers << (number.isEmpty() ? QStringLiteral("б/н") : number);
+    }
+}
+
 // Returns an empty string when the settings row is closed or empty, so a missing currency simply
 // drops the suffix in the totals.
 QString settingText(Dataset& obsh, ColumnName field) {
@@ -70,6 +101,26 @@
         return QString();
     }
     return obsh.asString(field).trimmed();
+}
+
+// Example: three orders priced 100, 250.5 and null, the last one numbered 17, give
+// "Всего заказов: 3", then "На сумму: " followed by formatMoney(350.5) with a blank and the
+// currency if one is set, then "Без стоимости: 1 (№ 17)". The last line is left out when every
+// order has a price.
+QStringList totalsLines(const OrderTotals& totals, const QString& currency) {
+    QStringList lines;
+    lines << QStringLiteral("Всего заказов: %1").arg(totals.orders)
+          << (QStringLiteral("На сумму: ") + formatMoney(totals.sum) +
+              (currency.isEmpty() ? QString() : QStringLiteral(" ") + currency));
+    if (totals.unpriced > 0) {
+        QString numbers = totals.unpricedNumbers.join(QStringLiteral(", "));
+        const int unnamed = totals.unpriced - static_cast<int>(totals.unpricedNumbers.size());
+        if (unnamed > 0) {
+            numbers += QStringLiteral(" и еще %1").arg(unnamed);
+        }
+        lines << QStringLiteral("Без стоимости: %1 (№ %2)").arg(totals.unpriced).arg(numbers);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -86,20 +137,14 @@
 
     Table table;
     table.columns = orderColumns();
-    // Every record counted by recordCount is printed. STOIM is added as a double, so a null or
-    // non-numeric price counts as 0.
+    // Every record counted by recordCount is printed and taken into the totals.
     const int count = orders.recordCount();
-    double sum = 0;
+    OrderTotals totals;
     for (int row = 0; row < count; ++row) {
         table.rows << orderCells(orders, row, colourField);
-        sum += orders.valueAt(row, col::zakaz::STOIM).toDouble();
+        addOrder(totals, orders, row);
     }
-    const QString currency = settingText(obsh, col::obsh::OSNVAL);
-    // Example: three orders priced 100, 250.5 and null give "Всего заказов: 3" and "На сумму: "
-    // followed by formatMoney(350.5), then a blank and the currency if one is set.
-    table.totals << QStringLiteral("Всего заказов: %1").arg(count)
-                 << (QStringLiteral("На сумму: ") + formatMoney(sum) +
-                     (currency.isEmpty() ? QString() : QStringLiteral(" ") + currency));
+    table.totals = totalsLines(totals, settingText(obsh, col::obsh::OSNVAL));
     document.tables << table;
     return document;
 }
